The language manager tests try an unreadable German file in a program bundle just once, with English as the chosen language. Two neighbouring cases are missing. One is German itself being chosen while its file is broken: English should serve, and the problem should be reported once, however many lookups follow. The other is a readable German file holding a string that English lacks, which should be found without a warning. Please cover both. The existing test should also stop leaving its message handler installed when a setup assertion fails, because later tests would then lose their log output.

The existing test builds a small program bundle by hand: an English file with string 1, "Hi", and a German file that stops after its opening tags. It chooses 1033, finds string 1 without a warning, then asks for string 2 and expects `std::nullopt` together with exactly one warning that names 1031. That pins the deferred reading from one side, where the broken file belongs to a language the user did not choose.

The more damaging situation is the opposite one. If a user runs in German and the German file cannot be read, the first lookup already meets the broken file. The resource module documents that each language file of the program's bundle is read when that language is first looked up, and that an unreadable one counts as a language the bundle lacks, with a warning. The manager should therefore fall through to English, and I want a test that says so.

The second gap is the healthy counterpart. The comment above the present setup says that a string English lacks makes the lookup go on to German. The present assertions show this through the warning alone, because a broken file can never supply a value. A manager that read the German file and then threw its strings away would still pass. A readable German file that holds string 2 closes that hole.

There is also a defect in how the present test is set up. It calls `qInstallMessageHandler` first and then runs `ASSERT_TRUE(english.open(...))` and `ASSERT_TRUE(german.open(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the later `qInstallMessageHandler(previous)` is never reached. From then on the lambda receives every message in the process, stores warnings in a static list that nobody reads, and discards the rest.

Two more tests written in the same way would repeat that weakness twice, so I want the handler tied to a scope. `ScopedWarnings` installs it in the constructor and restores the previous one in the destructor, which also runs when an assertion returns early. The alternative is to move the file assertions above the installation. That would repair this one test, but each new test would have to remember the order, and a failing `ASSERT_EQ` placed before the restoring call would bring the problem back.

The list of collected texts has to stay static, for the same reason as today: a `QtMessageHandler` is a plain function pointer and cannot carry an object. I make it a private static member, cleared in the constructor, so every test starts with an empty list. Two collectors alive at once would share that list and the inner one would clear it, but each test here creates a single collector, so I accept that limit. Like the present lambda, the collector keeps warnings and drops other message types while it lives.

The bundle setup is worth sharing too, because it contains a step that is easy to get wrong. The test registers "Deferred" as the program bundle, takes the module, and registers "LangFixture" again so that the other tests keep their program. Forgetting the last call would make later tests fail in a confusing way. `handWrittenProgram` keeps the three steps together and returns the module, and its parameter is the content of the German file, because that is what differs between the cases.

I considered `ResourceModule::fromRoot` for building the module, since it needs no registration at all. It is documented to return null when a language file cannot be read, so it would reject precisely the broken bundle these tests need. Only the program's own bundle defers the reading, so the detour through `registerProgramBundle` and `program()` has to stay.

The files must outlive the setup, because the German one may be opened long after the module has been created. The present test keeps a local `QTemporaryDir` for this. I write them into a "bundle" folder below `m_folder` instead, which is a fixture member and so lives until the test is over. The same folder also serves as the manager's program folder, but language bundles lie in folders named by language, so one called "bundle" should not be mistaken for one of them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It checks both calls to `TestSupport::writeFile` with `EXPECT_TRUE`, so a failed write is still reported as a failure. Each test then asserts that the returned module is not null before it dereferences `*program`. The present test dereferences the module without such a check, so this makes it slightly stricter as well.

Take the broken German file with 1031 chosen. `FindLangString(1)` should try German, log one warning containing 1031, and return "Hi" from English. Asking again should return "Hi" with the count still at 1, and so should `FindString(*program, 1)`. `FindLangString(2)` should give `std::nullopt`, again without a second warning. The present lines choose 1033 and make a single lookup that reaches German, so a manager that reported the broken file on each lookup could pass them.

Now take a German file whose string 2 is "Nur deutsch", with 1033 chosen. `FindLangString(1)` returns "Hi" and `FindLangString(2)` should return "Nur deutsch", where the broken file in the present test yields `std::nullopt` for the same id. String 3 is in neither file and stays missing. I also check `LoadStringFromModule` for string 2: it should give nothing for 1033 and the text for 1031. This shows that the fallback belongs to the manager's search and that the English table has not gained an entry.

In this second test the warning list must be empty at the end. That matters because the fallback now reads a second file successfully, and success must not be logged as a problem. In the broken case I check the count and the language number and leave the exact wording alone, as the present test does, so that the message can be rephrased without breaking anything here.

The present test keeps its checks: string 1 through both functions, no warning up to that point, the missing string 2, and then one warning naming 1031. The assertions now run while the collector is still active. That is harmless, because the test framework does not report failures through the Qt message handler. All of this concerns test code alone, so the manager and the resource module behave as they do today.

@@ -57,6 +57,30 @@
     QList<Saved> m_saved;
 };
 
+// Collects the warnings logged while it lives and puts the previous message handler back
+// afterwards, also when an assertion ends the test early.
+class ScopedWarnings
+{
+public:
+    ScopedWarnings()
+    {
+        s_list.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~ScopedWarnings() { qInstallMessageHandler(m_previous); }
+    const QStringList& list() const { return s_list; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_list.append(text);
+    }
+    // A message handler is a plain function pointer, so the list it fills has to be static.
+    static inline QStringList s_list;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The Italian bundle is built beside the test program, in the folder named "1040".
 QString builtItalianBundle()
 {
@@ -104,6 +128,22 @@
     {
         return std::make_unique<CLangResourceManager>(ResourceModule::program(), m_folder.path(),
                                                       QStringLiteral("LangFixture"));
+    }
+
+    // A program bundle of two hand-written files: English with string 1 ("Hi"), and the given
+    // German. LangFixture is registered again at once, so it stays the program bundle for the
+    // other tests and only the returned module is the hand-written one.
+    CLangResourceManager::ModulePtr handWrittenProgram(const QByteArray& german)
+    {
+        const QByteArray english =
+            R"(<resources language="1033"><strings><string id="1">Hi</string></strings></resources>)";
+        const QString root = m_folder.filePath(QStringLiteral("bundle"));
+        EXPECT_TRUE(TestSupport::writeFile(root + QStringLiteral("/1033.xml"), english));
+        EXPECT_TRUE(TestSupport::writeFile(root + QStringLiteral("/1031.xml"), german));
+        ResourceModule::registerProgramBundle(QStringLiteral("Deferred"), root);
+        const CLangResourceManager::ModulePtr program = ResourceModule::program();
+        ResourceModule::registerProgramBundle(QStringLiteral("LangFixture"), QStringLiteral(":/tessaly/LangFixture"));
+        return program;
     }
 
     QTemporaryDir m_folder;
@@ -185,49 +225,66 @@
     EXPECT_EQ(m->LoadDialogTemplate(3010)->caption, QStringLiteral("Language Selection"));
 }
 
+TEST_F(LangResourceManagerTest, AStringTheChosenLanguageLacksIsFoundInAnotherLanguage)
+{
+    const ScopedWarnings warnings;
+    const CLangResourceManager::ModulePtr program = handWrittenProgram(
+        "<resources language=\"1031\"><strings><string id=\"2\">Nur deutsch</string></strings></resources>");
+    ASSERT_TRUE(program);
+
+    ScopedLocaleEnvironment env("C");
+    CLangResourceManager m(program, m_folder.path(), QStringLiteral("Deferred"));
+    m.SetLanguage(1033);
+    EXPECT_EQ(m.FindLangString(1), QStringLiteral("Hi"));
+    EXPECT_EQ(m.FindLangString(2), QStringLiteral("Nur deutsch"));
+    EXPECT_EQ(m.FindLangString(3), std::nullopt);
+    // The search goes on to German; the English table itself still lacks the string.
+    EXPECT_EQ(m.LoadStringFromModule(*program, 2, 1033), std::nullopt);
+    EXPECT_EQ(m.LoadStringFromModule(*program, 2, 1031), QStringLiteral("Nur deutsch"));
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join(u'\n').toStdString();
+}
+
 TEST_F(LangResourceManagerTest, AStringFoundInTheChosenLanguageLeavesTheOtherLanguagesUnread)
 {
     // A program bundle whose German file is broken: strings found in English
     // never read it; only a string English lacks makes the lookup go on to
     // German, where the broken file is reported and skipped.
-    static QStringList warnings;
-    // A captureless lambda is needed to convert to QtMessageHandler, so the list it fills has to
-    // be static.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings.append(text);
-    });
-    QTemporaryDir dir;
-    QFile english(dir.filePath(QStringLiteral("1033.xml")));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.write(R"(<resources language="1033"><strings><string id="1">Hi</string></strings></resources>)");
-    english.close();
-    QFile german(dir.filePath(QStringLiteral("1031.xml")));
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-    german.write("<resources language=\"1031\"><strings>");
-    german.close();
+    const ScopedWarnings warnings;
     // The English file is complete but the German one breaks off after its opening tags.
-    ResourceModule::registerProgramBundle(QStringLiteral("Deferred"), dir.path());
-    const CLangResourceManager::ModulePtr program = ResourceModule::program();
-    // Registering LangFixture again makes it the program bundle for the other tests. The module
-    // taken just before is the Deferred one, which the manager below uses.
-    ResourceModule::registerProgramBundle(QStringLiteral("LangFixture"), QStringLiteral(":/tessaly/LangFixture"));
+    const CLangResourceManager::ModulePtr program = handWrittenProgram("<resources language=\"1031\"><strings>");
+    ASSERT_TRUE(program);
 
     ScopedLocaleEnvironment env("C");
     CLangResourceManager m(program, m_folder.path(), QStringLiteral("Deferred"));
     m.SetLanguage(1033);
     EXPECT_EQ(m.FindLangString(1), QStringLiteral("Hi"));
     EXPECT_EQ(m.FindString(*program, 1), QStringLiteral("Hi"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join(u'\n').toStdString();
     EXPECT_EQ(m.FindLangString(2), std::nullopt);
-    // The previous handler is restored before asserting, so later messages are not collected into
-    // the static list.
-    qInstallMessageHandler(previous);
     // Exactly one warning, naming 1031, shows that the German file was read only once, for the
     // string English lacks.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("1031"))) << warnings[0].toStdString();
+    ASSERT_EQ(warnings.list().size(), 1);
+    EXPECT_TRUE(warnings.list()[0].contains(QStringLiteral("1031"))) << warnings.list()[0].toStdString();
+}
+
+TEST_F(LangResourceManagerTest, ABrokenFileOfTheChosenLanguageIsReportedOnceAndEnglishServes)
+{
+    const ScopedWarnings warnings;
+    const CLangResourceManager::ModulePtr program = handWrittenProgram("<resources language=\"1031\"><strings>");
+    ASSERT_TRUE(program);
+
+    ScopedLocaleEnvironment env("C");
+    CLangResourceManager m(program, m_folder.path(), QStringLiteral("Deferred"));
+    m.SetLanguage(1031);
+    // The first lookup meets the broken German file and goes on to English.
+    EXPECT_EQ(m.FindLangString(1), QStringLiteral("Hi"));
+    ASSERT_EQ(warnings.list().size(), 1);
+    EXPECT_TRUE(warnings.list()[0].contains(QStringLiteral("1031"))) << warnings.list()[0].toStdString();
+    // Later lookups neither read the file again nor repeat the warning.
+    EXPECT_EQ(m.FindLangString(1), QStringLiteral("Hi"));
+    EXPECT_EQ(m.FindString(*program, 1), QStringLiteral("Hi"));
+    EXPECT_EQ(m.FindLangString(2), std::nullopt);
+    EXPECT_EQ(warnings.list().size(), 1) << warnings.list().join(u'\n').toStdString();
 }
 
 TEST_F(LangResourceManagerTest, ABuiltInLanguageLoadsNoOtherBundleAndKeepsTheLocale)
